With the debug trace on, nothing shows what becomes of the whole-pose candidates while they are built. A developer cannot tell which limb combination became which candidate, whether validation accepted it, or whether it was later dropped for a missing arm or leg. The trace should show this for every candidate, because a lost pose is hard to explain without it. Pose results must stay the same.

The innermost loop stores the result of ValidatePose in candidate.valid, raises maxObserved when a valid candidate of a tracked torso sees more hands, and moves on without tracing anything. The pruning code is just as silent: when some valid candidate has both legs, it clears valid on those that lack one, and then does the same for arms. After the frame, a candidate with valid set to false could have been refused by ValidatePose or dropped by either pruning pass, and nothing records which of these happened.

I trace at the two points where valid is decided. Right after validation, one line gives the candidate's position in poses, the partial pose p, the four limb indices i, j, m and k, the observed hand count, the flags that apply and the verdict. In each pruning branch, one line gives the same position and the sides that are missing. The shared position, poses.Size() - 1 at build time and i during pruning, lets a reader follow one candidate from creation to its end. The alternative is to put this text into candidate.debugText, but UpperLegsAreCrossed already receives that string and PoseCandidateInfo documents it as the reasons of the crossed-legs test, so I leave it alone.

Take the fourth candidate, built from partial pose 0 with i 1, j 0, m 0 and k 2, two observed hands, an upright torso and crossed legs, and suppose ValidatePose refuses it. Today it prints nothing. With the change it prints "Pose candidate 3 from partial pose 0: arms 1 L 0 R, legs 0 L 2 R, 2 observed hands, crossed legs, refused". If candidate 5 is valid but has no right leg while another valid candidate has both, it is invalidated silently today. It then also prints "Pose candidate 5 dropped, missing leg: R".

A few details matter. A candidate can lack both legs or both arms, so each side is tested separately and the line can end in "L R". A pruning branch requires valid to be true and clears it, so a candidate is reported as dropped at most once, even when pruning runs over the list again. The build line says that a candidate is refused but not which rule refused it; naming the rule would mean touching every exit of ValidatePose, which I keep out of this change. Each line is a single DebugTrace expression, because the trace holds its lock for one expression and lines from trackers on several threads then stay whole.

The new statements only read the candidates, and DebugTrace::IsOn guards them, so with the trace off the extra cost is one check per candidate built or dropped. Assignments to valid and maxObserved keep their conditions and order. A test should pin down that the same candidates are valid after building and pruning, including one that lacks both legs beside a two-legged one. The text itself is harder to test, since the trace is switched on only when the library is loaded.

@@ -168,6 +168,17 @@
                         // flipped torsos must beat.
                         if (candidate.valid && partial.torsoTracked && observed > maxObserved) {
                             maxObserved = observed;
+                        }
+                        if (DebugTrace::IsOn()) {
+                            // The limb numbers are indices into this partial pose's limb lists; the
+                            // candidate number is the one the pruning trace uses.
+                            DebugTrace() << "Pose candidate " << poses.Size() - 1 << " from partial pose " << p
+                                         << ": arms " << i << " L " << j << " R, legs " << m << " L " << k
+                                         << " R, " << observed << " observed hands"
+                                         << (candidate.torsoFlipped ? ", flipped torso" : "")
+                                         << (candidate.crossedLegs ? ", crossed legs" : "")
+                                         << (candidate.oneLegRaised ? ", one leg raised" : "")
+                                         << (candidate.valid ? ", valid" : ", refused") << std::endl;
                         }
                     }
                 }
@@ -268,6 +279,11 @@
         for (int i = 0; i < poses.Size(); ++i) {
             if (poses[i].valid && !HasBothLegs(poses[i])) {
                 poses[i].valid = false;
+                if (DebugTrace::IsOn()) {
+                    const bool* present = poses[i].pose.legValid;
+                    DebugTrace() << "Pose candidate " << i << " dropped, missing leg:"
+                                 << (present[L] ? "" : " L") << (present[R] ? "" : " R") << std::endl;
+                }
             }
         }
     }
@@ -279,6 +295,11 @@
         for (int i = 0; i < poses.Size(); ++i) {
             if (poses[i].valid && !HasBothArms(poses[i])) {
                 poses[i].valid = false;
+                if (DebugTrace::IsOn()) {
+                    const bool* present = poses[i].pose.armValid;
+                    DebugTrace() << "Pose candidate " << i << " dropped, missing arm:"
+                                 << (present[L] ? "" : " L") << (present[R] ? "" : " R") << std::endl;
+                }
             }
         }
     }
